RunPoints::Load can be called without a prior scan, but it then silently passes over a bad column header or an over-long record ahead of the measurement section, so provisional points can go missing. It should fail with Failure::BadHeader at that record, as Scan does.

Scan stops with Failure::BadHeader as soon as Next returns RecordKind::BadHeader or RecordKind::TooLong. Load has no such test. Its loop feeds every record to the tracker, leaves when the measurement section starts, and then skips whatever is not RecordKind::Data. A record of either unreadable kind therefore falls into that skip and Load carries on. In a normal run this does no harm, because AdjustmentRun.cpp calls Scan first and stops on its failure. Load can also be called for a path that has not been scanned, though, and then no scan has checked the lists before it.

Take a provisional list of three points whose second line is too long for one record. At present Next returns TooLong for that line, the kind test skips it, and Load goes on to the third point, so the list ends up with two points and no sign of the loss. Observations of the lost point would then probably be left out as naming an unknown point. With the check, Load returns Failure::BadHeader at the second line, and FailAt stores that line number and the record's text in detail. A column header without its closing quote gives the same failure, instead of the following lines being read without the header that belongs to them.

I want both loops to use one definition of an unreadable record, so the two-kind condition moves out of Scan into a small helper, and Scan keeps its present result. Having Load call Scan would read the measurement section for nothing and would replace the scan's state. In Load the test goes before tracker.Update, in the same position as in Scan, so the section logic is not fed a record that cannot be read.

Load still breaks off at the measurement section, so a bad header further down remains a matter for Scan. Points read before the failure stay in the list, so a caller has to go by the returned Failure. A test should call Load without Scan on a file with an over-long provisional line and on one with an unclosed header, and check the failure and detail.line. It should also check that a well-formed file still gives Failure::None.

@@ -20,6 +20,12 @@
 bool IsGroupOpener(const LsqDataFile& file) {
     return file.StartsWith("OPST") || file.StartsWith("NET") || file.StartsWith("GEOM") ||
            file.StartsWith("BLOK");
+}
+
+// A record whose fields cannot be trusted: a column header without its closing quote, or a line
+// longer than one record can hold. Both are reported as a bad header.
+bool IsUnreadable(RecordKind kind) {
+    return kind == RecordKind::BadHeader || kind == RecordKind::TooLong;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     SectionTracker tracker;
     int linesInGroup = 0;
     for (RecordKind kind = file.Next(); kind != RecordKind::End; kind = file.Next()) {
-        if (kind == RecordKind::BadHeader || kind == RecordKind::TooLong) {
+        if (IsUnreadable(kind)) {
             return FailAt(detail, Failure::BadHeader, file);
         }
         bool marker = tracker.Update(kind, file);
@@ -92,6 +98,11 @@
     }
     SectionTracker tracker;
     for (RecordKind kind = file.Next(); kind != RecordKind::End; kind = file.Next()) {
+        // A scanned file has passed this check already. Without a scan the record would be skipped
+        // below, and its point would be missing from the list without a word.
+        if (IsUnreadable(kind)) {
+            return FailAt(detail, Failure::BadHeader, file);
+        }
         bool marker = tracker.Update(kind, file);
         // The measurement section is the file's last: no point list follows it.
         if (tracker.Current() == Section::Measurement) break;
